Some drawing checks in the graphics tests look at too few pixels. The transform case samples five columns of a single row, so paint that spills into a neighbouring column, or is missing from another row, goes unnoticed. The scaled fill case walks a fixed 8 x 8 area without checking that the bitmap has that size. Plain rectangle paths, used to fill or to clip, are not covered here at all. Please have the transform and scaled fill cases verify the bitmap's size and every pixel, and cover rectangle paths just as strictly.

The transform case draws two fills into a 10 x 10 context and then reads the pixels at x 0, 3, 5, 8 and 9, all in row 5. Both fills are 10 points tall and start at y 0, so they should cover whole columns from top to bottom. The present checks cannot tell that from a fill that only reaches the middle rows. They also say nothing about columns 1, 2, 4, 6 and 7.

The scaled fill case is stricter, because it compares each pixel it visits with red or clear. Its loops, however, run to a literal 8 in both directions, and nothing next to them checks the bitmap's width or height. If the context came out larger, the extra pixels would go unread. If it came out smaller, rgbaAt would be called with coordinates outside the bitmap, and it probably does no bounds check of its own.

Both cases need the same thing: a known size, and an expected colour for each pixel. I therefore want one helper beside render that takes the image, the expected width and height, and a function from column and row to a colour. Adding more sample points to the transform case would be shorter, but it would leave the choice of points to whoever writes the test. Copying the nested loops into each case would repeat the size problem.

The helper asserts that the image is not null, then asserts the width and the height, and only after that starts its loops. Those have to be ASSERT checks rather than EXPECT checks, because continuing after a wrong size is exactly what would read outside the bitmap. The per-pixel comparison stays an EXPECT and prints the column and row, so a failure shows the shape of the mistake rather than just its first pixel. An ASSERT in a void helper returns only from the helper, which is fine here because both existing cases make the call their last statement.

Suppose the white fill in the transform case spilled into column 1. The present checks would still pass: x 0 is white, 3 and 9 are clear, and 5 and 8 are black. With the full comparison, pixels (1, 0) to (1, 9) are each expected to be {0, 0, 0, 0}, so the spill gives ten failures. For correct output the expectation is white at x 0, opaque black from x 5 up to but not including 9, and clear elsewhere, in all ten rows. That includes all five of the present samples, so no check is lost. For the clear pixels at x 3 and x 9 it is stricter, since all four components are compared and not just alpha.

In the scaled fill case the expected colours do not change. Pixel (2, 2) is still red and pixel (4, 2) is still clear, because the filled area is x 2 to 3 and y 2 to 5. The difference is in the size: a bitmap 10 pixels wide and 8 high passes the present loops, but would now stop at the width assertion.

UIBezierPath also offers bezierPathWithRect, which should fill or clip to exactly its rectangle. One new case can cover both uses. It fills a black 2 x 2 rectangle at (1, 1), clips to another 2 x 2 rectangle at (5, 1), and then fills the whole 8 x 4 context with white. If the clip worked, white appears only at x 5 and 6 in rows 1 and 2, and the black square survives. If the clip did nothing, white would cover the black square and everything around it, and the comparison would show both.

Exact equality is only safe where no edge falls inside a pixel. All the rectangles here have whole-number coordinates after scaling, so antialiasing has no partly covered pixels to blend. Rounded shapes do have such pixels along their arcs, and I would not compare them this way, because the blended values depend on the rasteriser. The colours used are fully opaque with components of 0 or 1, so premultiplication does not round them either.

@@ -34,6 +34,18 @@
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+// Checks the bitmap's size and then every pixel; `expected` gives the colour at a column and row.
+void expectPixels(const std::shared_ptr<UIImage>& image, std::size_t width, std::size_t height,
+                  const std::function<RGBA(std::size_t, std::size_t)>& expected) {
+  ASSERT_TRUE(image);
+  const CGImage& bitmap = *image->CGImage();
+  // A wrong size stops here, so the loops never read outside the bitmap.
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) EXPECT_EQ(bitmap.rgbaAt(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -108,14 +120,10 @@
     // what the loop below checks.
     UIRectFill({{1, 1}, {1, 2}});
   });
-  ASSERT_TRUE(image);
-  const CGImage& bitmap = *image->CGImage();
-  for (std::size_t y = 0; y < 8; ++y)
-    for (std::size_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 6;
-      const RGBA expected = inside ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 0};
-      EXPECT_EQ(bitmap.rgbaAt(x, y), expected) << x << "," << y;
-    }
+  expectPixels(image, 8, 8, [](std::size_t x, std::size_t y) {
+    const bool inside = x >= 2 && x < 4 && y >= 2 && y < 6;
+    return inside ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 0};
+  });
 }
 
 // An opaque context starts opaque black, and clearing it gives opaque black, not transparency.
@@ -195,6 +203,22 @@
   EXPECT_EQ(second->CGImage()->rgbaAt(3, 3), (RGBA{0, 128, 255, 255}));
 }
 
+TEST_F(UIGraphicsTest, RectanglePathsFillAndClipExactlyTheirRectangle) {
+  auto image = render({8, 4}, false, 1, [] {
+    UIColor::blackColor().setFill();
+    UIBezierPath::bezierPathWithRect({{1, 1}, {2, 2}}).fill();
+    // The white fill covers the whole context, so only the clip keeps it off the black square.
+    UIBezierPath::bezierPathWithRect({{5, 1}, {2, 2}}).addClip();
+    UIColor::whiteColor().setFill();
+    UIRectFill({{0, 0}, {8, 4}});
+  });
+  expectPixels(image, 8, 4, [](std::size_t x, std::size_t y) {
+    const bool inRows = y >= 1 && y < 3;
+    if (inRows && x >= 1 && x < 3) return RGBA{0, 0, 0, 255};
+    return inRows && x >= 5 && x < 7 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 0};
+  });
+}
+
 TEST_F(UIGraphicsTest, RoundedClipLeavesTheCornersTransparent) {
   auto image = render({20, 20}, false, 1, [] {
     UIBezierPath::bezierPathWithRoundedRectCornerRadius({{0, 0}, {20, 20}}, 8).addClip();
@@ -237,13 +261,12 @@
     UIColor::whiteColor().setFill();
     UIRectFill({{0, 0}, {1, 10}});
   });
-  const CGImage& bitmap = *image->CGImage();
-  EXPECT_EQ(bitmap.rgbaAt(0, 5), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(bitmap.rgbaAt(3, 5)[3], 0);
-  EXPECT_EQ(bitmap.rgbaAt(5, 5), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(bitmap.rgbaAt(8, 5), (RGBA{0, 0, 0, 255}));
-  // The moved rectangle ends at x = 9, so pixel 9 stays clear.
-  EXPECT_EQ(bitmap.rgbaAt(9, 5)[3], 0);
+  // Both fills span the full height, so the colour depends on the column alone.
+  expectPixels(image, 10, 10, [](std::size_t x, std::size_t) {
+    if (x == 0) return RGBA{255, 255, 255, 255};
+    // The moved rectangle ends at x = 9, so pixel 9 stays clear.
+    return x >= 5 && x < 9 ? RGBA{0, 0, 0, 255} : RGBA{0, 0, 0, 0};
+  });
 }
 
 TEST_F(UIGraphicsTest, ColoursGiveBackTheirComponents) {
